When a status bar shows hints automatically, a hint written on several lines reaches the panel with its line breaks still in it, although a panel has room for one line. Automatically shown hints should read as one line, with a single space where the text was broken and no breaks left at either end. Hints without line breaks must appear exactly as they do today.

Both places that show a hint automatically pass `AHint->Hint()` straight to a `SetText` call. One is the active simple panel with `AutoHint` on, the other is the panel whose `TkxStatusBarTextPanelStyle` has `AutoHint` on. Nothing in between looks at the content, so a hint with a carriage return or line feed becomes the panel text as it is. Such breaks make sense in a hint window, which can grow downwards. A status bar panel is a single line, where the breaks probably show up as stray glyphs or make the neighbouring words run together.

I want to convert the hint at these two calls, through one small function in the unnamed namespace, so that the simple panel and the ordinary panels cannot drift apart. Doing it inside the `SetText` methods would be shorter, but it would also rewrite texts that a program assigns deliberately, and a caller reading the text back would get something other than what it set. Cutting the hint at its first break would be simple too, but it would drop information the author wrote. Joining the lines keeps every word, and only the automatic hint path changes.

The function walks through the characters and holds back blanks until it knows what follows them. If a break occurs among the held blanks, the whole run becomes one space, so a Windows line end, a lone line feed and an empty line between two paragraphs all give the same result. Spaces and tabs next to a break disappear with it, which also takes care of indented continuation lines. If there is no break, the blanks are copied unchanged. A break at the start or end of the hint produces nothing, because there is no word on the other side to separate.

Take the hint "Save the file\r\n  Ctrl+S". At present the panel text is exactly that, including the two control characters and the indentation. With the change it becomes "Save the file Ctrl+S". The hint "  Two  spaces " contains no break, so it gives the same text before and after, with its leading, double and trailing spaces intact. An empty hint still gives an empty text, so a panel is cleared as it is now when such a hint arrives. A hint made up of breaks and blanks becomes empty as well, provided it has at least one break.

A caller can notice one thing: after a hint with several lines, the text read back from the panel is the joined line and not the raw hint. The action itself is only read, so its own hint keeps the breaks. A test should run a hint action with "A\r\n\r\nB" against both an active simple panel and a text panel, and expect "A B" in each. It should also cover a trailing break, and a hint without breaks whose blanks must survive unchanged.

@@ -49,6 +49,34 @@
     {&TkxStatusBarKeyboardStatePanelStyle::StaticClass, u"Keyboard State Panel"},
     {&TkxStatusBarStateIndicatorPanelStyle::StaticClass, u"State Indicator Panel"},
 };
+
+// A hint may be written on several lines for the hint window, while a panel has just one. Each run
+// of line breaks becomes a single space, together with the blanks around it, and a run at either
+// end of the hint is dropped. A hint without line breaks comes back unchanged.
+String HintAsSingleLine(const String& AHint) {
+  String Result;
+  // The blanks read since the last other character. They are held back until it is known whether
+  // a line break stands among them.
+  String Blanks;
+  bool HasBreak = false;
+  for (const auto C : AHint) {
+    if (C == u'\r' || C == u'\n') {
+      HasBreak = true;
+    } else if (C == u' ' || C == u'\t') {
+      Blanks += C;
+    } else {
+      if (!HasBreak)
+        Result += Blanks;
+      else if (!Result.empty())
+        Result += u' ';
+      Blanks = String();
+      HasBreak = false;
+      Result += C;
+    }
+  }
+  if (!HasBreak) Result += Blanks;
+  return Result;
+}
 
 } // namespace
 
@@ -814,7 +842,7 @@
   // to the ordinary panels.
   if (FSimplePanelStyle->Active()) {
     if (!FSimplePanelStyle->AutoHint()) return false;
-    FSimplePanelStyle->SetText(AHint->Hint());
+    FSimplePanelStyle->SetText(HintAsSingleLine(AHint->Hint()));
     return true;
   }
   // The first panel in order whose text style has AutoHint takes the hint; later ones are not
@@ -822,7 +850,7 @@
   for (Integer I = 0; I < FPanels->Count(); ++I) {
     auto* AStyle = dynamic_cast<TkxStatusBarTextPanelStyle*>(FPanels->Items(I)->PanelStyle());
     if (AStyle && AStyle->AutoHint()) {
-      FPanels->Items(I)->SetText(AHint->Hint());
+      FPanels->Items(I)->SetText(HintAsSingleLine(AHint->Hint()));
       return true;
     }
   }
